The store behind `LogoImages::image` holds 64 pictures whatever their size, although the header promises a budget of pixels. A screen with a hundred small logos therefore overruns it and decodes them again on each pass, while using a sliver of the memory allowed. It also drops the logo requested first, even if that logo is in constant use. Decoded logos should count by their pixels, with the worst-case total unchanged, and the least recently requested should go first. Texts that fail to decode must still be remembered, but must not pile up without limit.

`LogoImages::image` keeps one future per text in `entries` and a list of keys in `order`. After each insertion it removes keys from the front of `order` while the list is longer than `kLogoImagesKept`, which is 64. The size of a picture plays no part in that. The header describes something else: pictures "are kept (up to a budget of pixels)". The comment on the constant shows where 64 comes from, since 64 pictures at the pixel bound make 256 MiB. So the count is a memory limit that is only right when every logo is as large as allowed.

Site logos are probably much smaller than that. Take 100 different logos of 256 x 256, requested in order and then in the same order again. Under the present lines the 65th request drops the first key, and by the end of the first pass the first 36 are gone. The second pass misses on the first logo, which drops the 37th, and so it continues: each request arrives just after its entry has been dropped. That is 200 decodes for 100 texts, although all 100 pictures together have 6,553,600 pixels, about a tenth of the 67,108,864 that 64 pictures at the bound would have.

The second weakness is the order of dropping. A hit returns the stored future and leaves `order` untouched, so a logo that is asked for constantly is dropped as soon as 64 other texts have been requested after its first request. With a budget in pixels this matters just as much, because a few large pictures can still push out a popular small one. I want a hit to move its key to the back of `order`, so that the front is always the least recently requested entry.

The difficulty with a pixel budget is that the size is unknown when the entry is inserted, because the decode has only just been started on a worker thread. One possibility is to let the worker report the size to the store when it finishes. That makes the worker take the store's mutex, and it must then cope with `clear()` having run in the meantime, or with its key having been dropped and requested again. It would also touch the store from a pool thread late in shutdown. I prefer to leave the worker as it is, knowing nothing about the store.

Instead, each new entry is charged the most that a picture may have, `kMaxLogoPixels`. `decodeBase64Logo` is documented to return only pictures within that bound, so a charge can only go down once the real size is known. The total therefore never understates the pixels held. When the total exceeds the budget, the code first looks for entries whose result is ready and replaces their charge with the real pixel count. Only if the total is still too high does it drop entries from the front of `order`.

Failed texts need a charge as well. They are kept so that they are not tried again, and they have no pixels, so a pure pixel count would let them accumulate for as long as the process runs. The same holds to a lesser degree for tiny icons. A minimum charge per entry solves both without a second limit. I choose 64 x 1024 pixels, the area of a 256 x 256 picture. The budget divided by that minimum is 1024, so the store can never hold more than 1024 entries.

For the hundred logos of 256 x 256, each decoded before the next request, the new behaviour is as follows. The first 64 are charged 1,048,576 each and fill the budget exactly. The 65th takes the total over it, the 64 finished ones are measured at 65,536 each, and the total falls to 5,242,880 including the full charge for the new one. Nothing is dropped. The remaining 35 fit in the same way, and the second pass is all hits, so there are 100 decodes instead of 200.

At the other extreme nothing gets looser. With 64 pictures of 1024 x 1024, measuring changes no charge, and the 65th request drops one entry, exactly as the count did. The only difference is which one: if the first logo was requested again in between, the second goes instead. A burst of more than 64 texts that arrives before any decode has finished also still drops entries, because an unfinished decode has to be assumed large. The next request for such a text starts a new decode, as it does today, and a caller that already holds the future still gets its picture.

Measuring happens under the store's mutex, so it must not block. I ask the future whether result 0 is ready before I read it, which also skips a decode that ended without a result; that entry simply keeps its full charge until it is dropped. Entries already measured are passed over, and the scan is limited by the 1024 entries. It runs only on a miss that exceeds the budget, where hashing and decoding the text probably cost far more. A hit only moves one list node, and for that each entry keeps its list position, since `splice` leaves list iterators valid.

The loop cannot drop the entry just inserted. That entry sits at the back of `order`, and its charge is a sixty-fourth of the budget, so the total is within the budget before the loop reaches it. `clear()` has to reset the total along with the two containers, otherwise the store would start again with charges for pictures it no longer holds. The counter behind `decodesStarted()` stays as it is, because its header comment promises the number of decodes so far.

Callers see no new interface. The same text still returns the same future while its entry lasts, and the benchmark that calls `image(text).result()` needs no change. What they can notice is that small logos stay longer and that a different entry may be dropped. Any test that relies on exactly 64 entries of small pictures would disagree with this, so that still has to be checked, though such a test would contradict the header.

`decodesStarted()` makes the behaviour easy to pin down. One test should request 100 small distinct logos, wait for each result, request them all again and expect the counter to have risen by 100 in total. Another should fill the store with 64 pictures of 1024 x 1024, request the first again, add one more, and then expect the first to be a hit and the second to be decoded again. A third should request a failing text twice and expect one decode. Each test should call `clear()` first, because the store is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Turns Base64 text into pictures and shares the results between callers. LogoImages::image looks
  * a text up by its hash in one store for the whole process, and on a miss starts decodeBase64Logo
- * on a worker thread and keeps the future. A mutex guards the store, and the entries requested
- * first are dropped first, however recently they were used.
+ * on a worker thread and keeps the future. A mutex guards the store. What it keeps is bounded by a
+ * budget of pixels, and the entries not requested for the longest time are dropped first.
  */
 #include "app/engagement/logo_image.h"
 
@@ -15,19 +15,31 @@
 #include <QMutex>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <list>
 
 namespace kestro::engagement {
 
 namespace {
 
-// How many pictures are kept: at the pixel bound each, 256 MiB together at most.
-constexpr size_t kLogoImagesKept = 64;
+// How many pixels are kept: 64 pictures at the pixel bound, 256 MiB at four bytes a pixel.
+constexpr qint64 kLogoPixelsKept = 64 * kMaxLogoPixels;
+// The least an entry is charged, so that tiny pictures and texts that failed to decode cannot pile
+// up: the budget has room for 1024 such entries.
+constexpr qint64 kLeastLogoCost = qint64(64) * 1024;
+
+struct LogoEntry {
+    QFuture<std::optional<QImage>> image;
+    std::list<QByteArray>::iterator place;  // of its key in LogoStore::order
+    qint64 cost = kMaxLogoPixels;           // the bound until the picture is measured
+    bool measured = false;
+};
 
 struct LogoStore {
     QMutex mutex;
-    QHash<QByteArray, QFuture<std::optional<QImage>>> entries;
-    std::list<QByteArray> order;  // oldest first
+    QHash<QByteArray, LogoEntry> entries;
+    std::list<QByteArray> order;  // least recently requested first
+    qint64 cost = 0;              // of all entries together
     int decodes = 0;
 };
 
@@ -39,6 +51,32 @@
 // A fixed 32-byte key keeps the store from holding on to the long text itself.
 QByteArray logoKey(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+qint64 logoCost(const std::optional<QImage>& image) {
+    if (!image) return kLeastLogoCost;
+    return std::max(kLeastLogoCost, qint64(image->width()) * image->height());
+}
+
+// Charges the entries decoded by now for their real size. Never waits for a decode.
+void measureDecoded(LogoStore& store) {
+    for (LogoEntry& entry : store.entries) {
+        if (entry.measured || !entry.image.isResultReadyAt(0)) continue;
+        const qint64 cost = logoCost(entry.image.result());
+        store.cost += cost - entry.cost;
+        entry.cost = cost;
+        entry.measured = true;
+    }
+}
+
+// Brings the store back within its budget; the caller holds the mutex.
+void dropOverBudget(LogoStore& store) {
+    if (store.cost <= kLogoPixelsKept) return;
+    measureDecoded(store);
+    while (store.cost > kLogoPixelsKept) {
+        store.cost -= store.entries.take(store.order.front()).cost;
+        store.order.pop_front();
+    }
 }
 
 }  // namespace
@@ -75,17 +113,17 @@
     // Lookup and insertion share one lock, so two callers with the same text get the same future.
     // A text that failed to decode is kept as well and not tried again while its entry lasts.
     if (const auto held = store.entries.constFind(key); held != store.entries.constEnd()) {
-        return *held;
+        store.order.splice(store.order.end(), store.order, held->place);
+        return held->image;
     }
     ++store.decodes;
     auto image = QtConcurrent::run([text] { return decodeBase64Logo(text); });
-    store.entries.insert(key, image);
-    store.order.push_back(key);
-    // The oldest pictures go first; a view that shows one keeps its own copy.
-    while (store.order.size() > kLogoImagesKept) {
-        store.entries.remove(store.order.front());
-        store.order.pop_front();
-    }
+    const auto place = store.order.insert(store.order.end(), key);
+    store.entries.insert(key, LogoEntry{image, place});
+    store.cost += kMaxLogoPixels;
+    // A view that shows a dropped picture keeps its own copy. The new entry itself always stays:
+    // it is the last in the order, and its charge alone is far below the budget.
+    dropOverBudget(store);
     return image;
 }
 
@@ -100,6 +138,7 @@
     QMutexLocker lock(&store.mutex);
     store.entries.clear();
     store.order.clear();
+    store.cost = 0;
 }
 
 }  // namespace kestro::engagement
